The state of an accounting period is read once and then kept until the unit is prepared again. If another workstation closes a period in the meantime, a new search of all vouchers still shows its vouchers as open, and confirming a drop still accepts them, so a voucher can leave a closed period. A period that has been reopened is wrongly refused in the same way. Each search should show the period states as they are when it runs, and confirming a drop should judge the period by its state at that moment. The texts and the refusal message stay as they are.

The weakness is in how long a period state lives. `EstadoPeriodo` turns the accounting date into a period, looks that period up in `m_estados`, and returns the stored text if there is one. Only a period that is missing from the table makes it ask `m.EstadoPeriodo`. The table is emptied in `Preparar` and, as the comment there admits, the states are otherwise cached for the object's life. The form holds one unit and calls it for searching, checking and testing rows, so that life probably spans many searches and drops.

A period state is not a constant, though. It is shared accounting data, and another workstation can close a period or open it again while this object is alive. For a list on the screen, a stale state is a nuisance. For the drop it is a wrong decision, because the state is one of the two things that decide whether a voucher may go at all.

`Confirmar` shows the contradiction most clearly. It locks the voucher, reads its row again, and says in a comment that this is done so that the droppable test sees the row as it stands now. Then it fills `c.estadoPeriodo` through `EstadoPeriodo`, which may answer from `m_estados`. The voucher's row is fresh, but the state of its period can be as old as the first search, or as old as an earlier drop in the same period, since that call fills the table too.

Take an origin voucher dated 2024-03-15, and suppose its period is open when a search of all vouchers runs. The table now holds "ABIERTO" for that period. Another workstation closes it, and the user then confirms the drop. With the present lines `EstadoPeriodo` finds the entry and returns "ABIERTO", `Borrable(c)` accepts the voucher, and the work goes on towards the drop. With the new lines `LeerEstadoPeriodo` gets `PeriodoCerrado`, `c.estadoPeriodo` becomes "CERRADO", and the existing `EAnulacionBajaComprob` is thrown.

The opposite case fails as well. If the first search stored "CERRADO" and the period is then reopened, the present `Confirmar` still reads "CERRADO" and refuses a voucher that is now droppable. Searching again does not help, because the stored entry survives the search. With the new lines the state comes back as "ABIERTO", and the voucher passes the droppable test if it is of the origin kind. The dependency checks still have their say afterwards.

The two users of the state need different things, so I treat them differently. A search can return many rows of the same period, and asking the server once per row would be wasteful, so the table is worth keeping there. A drop concerns one voucher and one period, so a direct read costs a single extra lookup and there is nothing to gain from remembering it.

For that I move the translation of the numeric state into a small function in the anonymous namespace, `LeerEstadoPeriodo`, which takes the service object and a period and remembers nothing. `EstadoPeriodo` uses it when the table has no entry, and `Confirmar` uses it directly. The mapping stays the same: `PeriodoAbierto` gives "ABIERTO", `PeriodoCerrado` gives "CERRADO", and any other result gives "NO EXISTE". A free function also leaves the class declaration untouched, since both callers already have `m` at hand.

`Buscar` then empties `m_estados` before it reads its rows. That makes the table belong to one search: each period is looked up once during it, and the next search starts from nothing. With that in place the call to `clear` in `Preparar` has no work left, because `EstadoPeriodo` is meant for the search alone. I take it out so that there is one clear rule about when states are forgotten, and I correct the comment above `Preparar` and the introduction of the file, which both describe the old rule.

A simpler idea is to call `m_estados.clear()` at the start of `Confirmar` and leave the rest alone. It would repair the drop when the unit runs once, but it has two drawbacks. The work inside `EjecutarEnTransaccion` can be run again after a deadlock, so a clear placed outside the unit would let the second try use the state read by the first. It would also keep the drop writing to a table that a search on its own thread may be using. Reading directly inside the unit avoids both.

Asking callers to run `Preparar` before each drop is the other route the present code suggests. I don't want it, because the rule would then rest on each caller remembering it, and a call made before the drop still leaves a gap between that reading and the lock. The drop is the place that promises to repeat the checks, so it should fetch what those checks need.

The position of the read matters. It comes after `BloquearComprobanteVigente` and after the voucher's row is fetched, because the accounting date has to come from the fresh row as well. If the voucher is gone, `TBajaDeclinada` is thrown before any of this, exactly as today. The condition on `Borrable(c)` and the exception below it are not touched, so a refusal keeps its type and its text.

Some limits remain. The new lines read the period's state but do not lock the period, so a closing that happens between that read and the end of the unit is not excluded by this code. That window is a single unit of work instead of the whole life of the object. It also has to be checked that `m.EstadoPeriodo` in the service object asks the database and does not answer from the service object's own lookup cache; if it did, the staleness would sit one layer lower and need its own correction there.

A search limited to open periods is hardly affected. Its rows are marked "ABIERTO" without a lookup, so emptying the table costs it nothing. In a search of all vouchers the price is one lookup per distinct period each time it runs, which is small next to reading the rows. A row already on the screen keeps the state it was read with until the next search, and `Confirmar` is what protects the ledger in the meantime.

A test should prepare the unit once and never again, since a second `Preparar` would hide the fault under the present lines. It should run a search of all vouchers, close the period of a droppable voucher through a different service object, and expect `Confirmar` to raise `EAnulacionBajaComprob` with the voucher still there. A second search should then report "CERRADO" for that row. After the period is opened again, `Confirmar` on the same unit should return true, provided nothing else blocks that voucher.

@@ -1,11 +1,11 @@
 /*
  * Drops a voucher, lists the vouchers that can be dropped, and finds the vouchers that block a
- * drop, all over the CMutual m. Preparar reads the origin and derived kinds and clears the
- * per-period state cache; it must run before Borrable or Confirmar, which compare against
- * m_origen. Buscar streams rows to a callback with optional cancellation; TWorkerThread runs it on
- * its own std::thread. Verificar applies the dependency checks in a fixed order. Confirmar locks
- * the voucher, repeats the droppable test and Verificar inside one transaction, and only then
- * drops.
+ * drop, all over the CMutual m. Preparar reads the origin and derived kinds; it must run before
+ * Borrable or Confirmar, which compare against m_origen. Buscar streams rows to a callback with
+ * optional cancellation; TWorkerThread runs it on its own std::thread. The period states that
+ * Buscar looks up are kept for that one search. Verificar applies the dependency checks in a
+ * fixed order. Confirmar locks the voucher, reads the state of its period again, repeats the
+ * droppable test and Verificar inside one transaction, and only then drops.
  */
 #include "accounting/UAnulacionBajaComprob.h"
 
@@ -16,19 +16,32 @@
 const QString Cerrado = QStringLiteral("CERRADO");
 const QString NoExiste = QStringLiteral("NO EXISTE");
 
+// Asks the service object for the state of an accounting period and returns its text. Any result
+// other than open or closed maps to "NO EXISTE". Nothing is remembered here: each call asks again.
+QString LeerEstadoPeriodo(CMutual &m, const QString &periodo)
+{
+    switch (m.EstadoPeriodo(periodo)) {
+    case TNucleo::PeriodoAbierto:
+        return Abierto;
+    case TNucleo::PeriodoCerrado:
+        return Cerrado;
+    default:
+        return NoExiste;
+    }
+}
+
 // Ends the drop's unit without keeping anything: the drop declined.
 struct TBajaDeclinada
 {
 };
 } // namespace
 
-// Clearing m_estados means period states are read again after each Preparar. Otherwise they are
-// cached for the object's life.
+// Reads the kinds only. Period states do not depend on a new Preparar to be up to date: Buscar
+// forgets those of the search before it, and Confirmar reads the one it needs.
 void TAnulacionBajaComprob::Preparar()
 {
     m_origen = m.Definicion(QStringLiteral("TALTA_ORIGEN"));
     m_derivado = m.Definicion(QStringLiteral("TALTA_DERIVADO"));
-    m_estados.clear();
 }
 
 // The first entry's key is Cualquiera(). Types whose tipo_baja differs from the TBAJA_NO
@@ -50,26 +63,16 @@
     return tipos;
 }
 
-// Looks up each accounting period once and caches its state. Any result other than open or closed
-// maps to "NO EXISTE".
+// The state of the period of a row's accounting date, for the rows of Buscar. Many rows share a
+// period, so each one is looked up once per search and kept in m_estados. Confirmar does not use
+// this: another workstation may have closed or reopened the period since the search.
 QString TAnulacionBajaComprob::EstadoPeriodo(const QString &fechaContable)
 {
     const QString periodo = m.PeriodoDeFecha(fechaContable);
-    auto i = m_estados.constFind(periodo);
-    if (i != m_estados.constEnd())
-        return *i;
-    QString estado;
-    switch (m.EstadoPeriodo(periodo)) {
-    case TNucleo::PeriodoAbierto:
-        estado = Abierto;
-        break;
-    case TNucleo::PeriodoCerrado:
-        estado = Cerrado;
-        break;
-    default:
-        estado = NoExiste;
-    }
-    return m_estados[periodo] = estado;
+    auto i = m_estados.find(periodo);
+    if (i == m_estados.end())
+        i = m_estados.insert(periodo, LeerEstadoPeriodo(m, periodo));
+    return *i;
 }
 
 // An empty voucher number is passed as -1 so TextoNumeroComprobante receives no number instead of
@@ -91,10 +94,14 @@
     return c;
 }
 
+// Each search starts without period states, so that a period closed or reopened since the last one
+// shows its present state. With todos the states are looked up as the rows need them; without it
+// the rows are of open periods and are marked "ABIERTO" with no lookup.
 int TAnulacionBajaComprob::Buscar(const QString &tipo, bool todos,
                                   const std::function<void(const TComprobanteBaja &)> &alFila,
                                   const std::atomic<bool> *cancelado)
 {
+    m_estados.clear();
     const QString t = tipo == Cualquiera() ? QString() : tipo;
     auto r = todos ? m.ListarComprobantesBaja(t) : m.ListarComprobantesPeriodosAbiertos(t);
     int n = 0;
@@ -169,10 +176,13 @@
             if (m.BloquearComprobanteVigente(id).isEmpty())
                 throw TBajaDeclinada();
             // Read after the lock, so the droppable test and the checks see the row as it stands
-            // now.
+            // now. The period's state is read here too, on every try of the unit, and never taken
+            // from m_estados: what a search found may no longer hold.
             auto fila = m.BuscarComprobanteVigente(id);
             TComprobanteBaja c = Fila(fila.get());
-            c.estadoPeriodo = EstadoPeriodo(Valor(fila.get(), QStringLiteral("fecha_contable")));
+            const QString periodo =
+                m.PeriodoDeFecha(Valor(fila.get(), QStringLiteral("fecha_contable")));
+            c.estadoPeriodo = LeerEstadoPeriodo(m, periodo);
             if (!Borrable(c))
                 throw EAnulacionBajaComprob(
                     QStringLiteral("Solo se da de baja un comprobante de origen de un período "
